The tests for the macro window's device list cover too little of what the list promises. Among three devices, one ID above 127 is checked, so the point where IDs turn negative is not pinned down. No case looks at the list after a device is removed, after the table is emptied, or when the table holds as many devices as it allows. The test that rows are independent copies looks at the name and ignores the ID. Please cover these cases, so that a mistake in the list's rows shows up without a display.

The device list of the macro window is a copy of the device table, made by `SnapshotDeviceList`. The header promises three things about it: it runs from slot 0 to the last-used index, the ID is decimal and signed as the device label shows it, and nothing in the result refers back into the table. The present checks touch each promise once, with small and convenient data. I want them to hold at the limits of the data as well, because that is where a conversion or a loop bound usually goes wrong.

The ID text is the clearest gap. `deviceListSnapshot` stores the IDs 5, 200 and 17 and expects "5", "-56" and "17". Suppose the conversion subtracted 256 only for IDs above 128. All three expected texts would still come out right, yet ID 128 would read "128" instead of "-128". A single value well inside the negative half says that a sign exists, but not where it begins.

So I give the ID text its own data-driven test with the four values that matter: 0, 127, 128 and 255. As signed 8-bit numbers they read "0", "127", "-128" and "-1". 127 and 128 sit on either side of the sign change, and 0 and 255 are the ends of the range. I could loop over all 256 IDs, but then the expected text would have to be computed, and the test would repeat the conversion it is meant to check. Four literal rows are easier to trust.

The same test also compares the text with `DeviceLabel`. The existing comment says that IDs read as the device label shows them, but that link is only stated in words there. `DeviceLabel` is documented to give text of the form "ID=5 Encoder A", so for ID 128 and the name "Mux" I expect "ID=-128 Mux". If one of the two places later switches to unsigned numbers, the user would see two different IDs for one device, and this check fails for 128 and 255.

The next gap is what happens when the table changes. `DeviceTable::remove` closes the gap by moving every later slot down by one and empties the old last slot. With IDs 5, 200 and 17 in slots 0 to 2, removing slot 1 should leave the rows "5", "Mux A" and "17", "Mux C". A snapshot that kept a blank row at the end, or still listed the removed device, would be wrong in a way that a table which only grows cannot reveal.

In the same test I keep the snapshot taken before the removal and check that it still has three rows, with "Mux B" in the middle. This is a different situation from destroying the table, because here the slots stay alive and receive other contents. A row that pointed at its slot would then read "Mux C" rather than crash. Afterwards `reset` sets the last index to -1, so the list must be empty again, just as it is for a table that has not been filled yet.

The upper limit needs a case too. The table has 128 slots but takes at most 127 devices, and those two numbers are easy to confuse in a loop bound. The test fills the table until `isFull` holds and compares the whole list with the expected rows. A loop that stops one slot early loses the last device, and a loop that runs over all slots adds an empty row. Comparing the complete vectors catches both, and also any change of order in between.

For the full table I let the IDs run down from 126 to 0 while the names count up from "Mux 0". The first row is then "126" with "Mux 0", and the last is "0" with "Mux 126". If the ID simply equalled the slot number, a list that showed slot numbers instead of IDs would pass this test. These IDs all stay below 128, so the expected text is a plain `QString::number`, and the sign is left to the test that is about it.

The test about references into the table also has a weak spot. It marks a device in use and gives it a name, but it neither sets nor checks an ID. I give the device the ID 5, store 6 after the snapshot together with the name "After", destroy the table, and expect the row to read "5" and "Before". Both members of `DeviceListEntry` are then shown to be copies, which is what the header says about the whole result.

All of these tests need devices in a table, and the existing code spells out the steps of append, fill and mark in two places. Repeating that in each new test would bury what the test is about, so I move the steps into one small helper, `AddDevice`. It sets the in-use flag last, which is the order the table's description asks for when a new slot is published. In `deviceListSnapshot` the result is also compared with the loop counter, so the claim that rows follow table order rests on a checked slot.

`append` returns -1 when the table is full, and indexing with that would read outside the array. The helper therefore returns early on a negative slot, and most callers compare the returned slot with the expected one, so an unexpected refusal shows up as a failed comparison. I do not assert the refusal itself, because that is the table's own behaviour and not the device list's. `std::make_unique` and `std::vector` are used here as well, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

The three rows that `deviceListSnapshot` expects stay as they are, and so does the check that a null table gives an empty list. The new expectations come from the documented behaviour of the table, the label and the snapshot, so they should hold for the program as it stands. The one I would look at first if it failed is the removal, since it relies on `remove` lowering the last index. The description of the old last slot being emptied, and of slots up to the last index being the devices, implies exactly that.

@@ -7,7 +7,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace k4;
+
+namespace {
+
+// Appends a device with its ID and name and sets the in-use flag last, the order DeviceTable asks
+// for. Returns the slot, -1 when the table is full.
+int AddDevice(DeviceTable& table, std::uint8_t id, const QString& name) {
+    const int slot = table.append(kNoHandle, kNoHandle);
+    if (slot < 0) {
+        return slot;
+    }
+    table[slot].DevID.store(id);
+    table[slot].DeviceName = name;
+    table.markInUse(slot);
+    return slot;
+}
+
+}  // namespace
 
 class TestMacroParts : public QObject {
     Q_OBJECT
@@ -16,7 +36,11 @@
     void nameLimitIsWhatTheFileGivesBack();
     void fittedClientSize_data();
     void fittedClientSize();
+    void deviceListIdText_data();
+    void deviceListIdText();
     void deviceListSnapshot();
+    void deviceListAfterRemoval();
+    void deviceListOfAFullTable();
     void snapshotKeepsNoReferenceIntoTheTable();
 };
 
@@ -90,6 +114,31 @@
     QCOMPARE(FittedClientSize(controls), client);
 }
 
+// The ID column is a signed 8-bit number: 127 is the last ID that reads as itself, 128 the first
+// that reads as a negative one.
+void TestMacroParts::deviceListIdText_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest") << 0 << QStringLiteral("0");
+    QTest::newRow("last positive") << 127 << QStringLiteral("127");
+    QTest::newRow("first negative") << 128 << QStringLiteral("-128");
+    QTest::newRow("highest") << 255 << QStringLiteral("-1");
+}
+
+void TestMacroParts::deviceListIdText() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const auto devId = static_cast<std::uint8_t>(id);
+    const QString name = QStringLiteral("Mux");
+    DeviceTable table;
+    QCOMPARE(AddDevice(table, devId, name), 0);
+    const std::vector<DeviceListEntry> expected{{text, name}};
+    QCOMPARE(SnapshotDeviceList(&table), expected);
+    // The tree label of the same device carries the same number.
+    const QString label = QStringLiteral("ID=") + text + QStringLiteral(" Mux");
+    QCOMPARE(DeviceLabel(devId, name), label);
+}
+
 // Every slot up to the last, in table order, with its ID as a number and its name.
 void TestMacroParts::deviceListSnapshot() {
     DeviceTable table;
@@ -99,10 +148,7 @@
     // Slots are appended with IDs 5, 200, 17; the expected rows keep that order, so the snapshot
     // follows table order and not ID order.
     for (int k = 0; k < 3; ++k) {
-        const int slot = table.append(kNoHandle, kNoHandle);
-        table[slot].DevID.store(ids[k]);
-        table[slot].DeviceName = QString::fromLatin1(names[k]);
-        table.markInUse(slot);
+        QCOMPARE(AddDevice(table, ids[k], QString::fromLatin1(names[k])), k);
     }
     // IDs read as the device label shows them: 200 is -56.
     const std::vector<DeviceListEntry> expected{{"5", "Mux A"}, {"-56", "Mux B"}, {"17", "Mux C"}};
@@ -113,16 +159,49 @@
     // A null table gives an empty list rather than a failure.
     QVERIFY(SnapshotDeviceList(nullptr).empty());
     auto table = std::make_unique<DeviceTable>();
-    const int slot = table->append(kNoHandle, kNoHandle);
-    table->markInUse(slot);
-    table->operator[](slot).DeviceName = QStringLiteral("Before");
+    const int slot = AddDevice(*table, 5, QStringLiteral("Before"));
+    QCOMPARE(slot, 0);
     const std::vector<DeviceListEntry> rows = SnapshotDeviceList(table.get());
-    // The name is changed and the table destroyed after the snapshot; the row still reads
-    // "Before", so the rows hold their own copies of the text.
+    // The ID and the name are changed and the table destroyed after the snapshot; the row still
+    // reads "5" and "Before", so the rows hold their own copies of both texts.
+    table->operator[](slot).DevID.store(6);
     table->operator[](slot).DeviceName = QStringLiteral("After");
     table.reset();
     QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].id, QStringLiteral("5"));
     QCOMPARE(rows[0].name, QStringLiteral("Before"));
+}
+
+// A removed device leaves no gap and no blank row at the end; an emptied table lists nothing.
+void TestMacroParts::deviceListAfterRemoval() {
+    DeviceTable table;
+    QCOMPARE(AddDevice(table, 5, QStringLiteral("Mux A")), 0);
+    QCOMPARE(AddDevice(table, 200, QStringLiteral("Mux B")), 1);
+    QCOMPARE(AddDevice(table, 17, QStringLiteral("Mux C")), 2);
+    const std::vector<DeviceListEntry> before = SnapshotDeviceList(&table);
+    table.remove(1);
+    const std::vector<DeviceListEntry> expected{{"5", "Mux A"}, {"17", "Mux C"}};
+    QCOMPARE(SnapshotDeviceList(&table), expected);
+    // Slot 1 now holds "Mux C"; the earlier snapshot does not follow it.
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(before[1].name, QStringLiteral("Mux B"));
+    table.reset();
+    QVERIFY(SnapshotDeviceList(&table).empty());
+}
+
+// The list of a full table holds all its devices and not the empty slot behind them. The IDs run
+// down while the slots run up, so a slot number cannot pass for an ID.
+void TestMacroParts::deviceListOfAFullTable() {
+    DeviceTable table;
+    std::vector<DeviceListEntry> expected;
+    const int last = DeviceTable::kMaxDevices - 1;
+    for (int k = 0; k <= last; ++k) {
+        const QString name = QStringLiteral("Mux %1").arg(k);
+        QCOMPARE(AddDevice(table, static_cast<std::uint8_t>(last - k), name), k);
+        expected.push_back({QString::number(last - k), name});
+    }
+    QVERIFY(table.isFull());
+    QCOMPARE(SnapshotDeviceList(&table), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMacroParts)
